The test of a grid window whose creation fails covers a single case: the record of cell 375, cut short. It accepts any record error, so a grid that stops for the wrong reason still passes. Cover the other ways in which a cell's record can be refused: an unknown property, a property that cannot be set, a field given twice, and the record of another cell. Cover a failure at the first and at the last cell too. Check which error is raised, and that an ordinary grid can be opened afterwards. Keep the present checks.

The present test creates a BrokenGrid, whose cellRecord override hands out the record of cell 375 cut to 40 bytes and passes every other record on. It then expects fw::PropertyRecordError, a closed window, cells up to 375 and no cell 376. That is a sound description of one failure, but only of one.

The first weakness is the assertion on the exception. EXPECT_THROW checks the type and discards the object, although PropertyRecordError carries error() and offset(). If the cut record were refused as a duplicate field instead of a truncated one, the test would still pass. The error code is what tells a maintainer what is wrong with a record, so it should be pinned down.

The second weakness is the fixed choice of cell and damage. RecordError distinguishes several refusals, and the decoder's contract describes each of them except OtherControl. OtherControl stands apart from the rest, because it concerns a record that is perfectly well formed but is applied to a control of another name or index. The present cut to 40 bytes does not produce that case, so the grid's own handling of it goes untested here.

I want one body of checks that runs for each kind of damage, so the natural form is a value-parameterised gtest suite. The alternative is a loop inside the present test, but then all the failed windows would pile up in one program run, and the first fatal assertion would hide the remaining cases. With parameters, each case gets its own fixture, and TearDown finalises the program between them. Each case also has a name that can be run on its own.

A case needs the cell that receives the damaged record, the cell whose record is taken as the source, a function that damages it, and the expected error. For most cases the two cells are the same. They differ for the OtherControl case, where cell 375 receives the untouched record of cell 376. Keeping the source as a separate number avoids a special path in BrokenGrid for that one case.

Getting the choice into BrokenGrid takes some care, because fw::implicitInstance calls the constructor without arguments. The class already uses a static pointer, last, to let the window out after the throw, so a second static pointer, next, to bring the choice in follows the same pattern. The constructor copies the case and builds the damaged bytes at once. This is safe because the cells are created only after the constructors have run.

Lifetime matters here. cellRecord returns a QByteArrayView, and the present override can return first(40) because it is a view into bytes that outlive the call. A record with an additional field is a new QByteArray, and a view of a temporary would dangle. The damaged bytes therefore have to be a member of the window, which also lets the test decode the same bytes afterwards. The static last needs attention as well: with several cases in one process it would still point at a deleted window from the previous case, so it has to be reset before each attempt.

I choose the damage so that the expected error follows from the record format and not from the layout of the program's records. Removing the last byte always leaves the final field incomplete. Repeating the whole record names its first property a second time. The number after EraseBackground, 0x26, is 38, and a Canvas has 38 properties numbered from 0, so no property has that number. Window holds an object and cannot be given by value. I leave out a bad boolean and an oversized text count, because building them reliably would need assumptions about which properties the records already contain.

Consider the record of cell 375, which is 89 bytes long. Under the present lines it is cut to 40 bytes, and the test learns only that some PropertyRecordError came out. Under the new lines the same cut must raise Truncated. With an additional integer field for property 38 the record is 95 bytes long, the refused field begins at offset 89, and the error must be UnknownProperty. Both cases must leave 376 controls.

The positions at the ends are worth having because the count of controls behaves differently there. A failure at cell 0 must leave exactly 1 control and no cell 1. A failure at cell 436 leaves all 437 controls, so the window looks complete by its count, and yet it must be closed and must not be the open instance. A check of the count alone would miss a grid that swallowed an error on its last cell.

The offset needs no column of its own in the table. Decoding the damaged bytes with fw::decodeRecord and canvasProperties() gives the place where the refused field begins, and the exception should carry the same number. For OtherControl the decoder must accept the bytes, so there I check that they decode cleanly and make no claim about the offset. I also check that the source record decodes before it is damaged, so that the refusal can only come from the damage or from the wrong cell.

The existing checks all carry over. The geometry check on cell 374 becomes a check on every cell before the failing one. The failing cell must still exist, show a shared picture and have an empty MouseDown. The exact comparison with the ground picture stays for cells that isEditable accepts, which includes 375. For cells 0 and 436, which lie on the ring, I require only one of the five known pictures, because the order in which the grid draws its ring during creation is probably by its model but would have to be checked.

A second test follows from the same setup. After a refused record, the program should still be able to open its ordinary grid window, because the failed one is out of the registry. The test calls makeDefaultView() after the failure and compares the 437 controls and the drawing with the start-up grid. Nothing processes deferred deletions in between, so the closed window probably still exists at that moment, which makes this a useful check that the two do not interfere.

One detail concerns gtest itself. Without a printer it shows a parameter as raw bytes, and this structure holds addresses that can change from run to run. A small PrintTo that writes the case's name keeps the listing stable and readable. The new standard headers serve std::optional for the caught error, std::ostream for the printer and std::string for the case names, while cstdint serves the property number. Everything stays within the test, so the program behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // Mapwright's start-up: the grid window with its 437 cells, its menu bar and
-// settings, the shared pictures, and the order of start and exit.
+// settings, the shared pictures, the order of start and exit, and grids that
+// stop at a cell whose record is refused.
 #include "core/propertyrecord.h"
 #include "editor/filetypes.h"
 #include "editor_fixture.h"
@@ -11,6 +12,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace mapwright;
 
@@ -265,46 +271,149 @@
     EXPECT_EQ(GridWindow::openWindow(), nullptr) << "no partly built grid stays open";
 }
 
-// A grid whose cell 375 comes with a broken record.
+// ---- Cell records that are refused.
+
+// One way to break a cell's record, and the error that the grid must raise for it.
+struct BrokenRecord {
+    const char* name;  // the last part of the test's name
+    int cell;          // the cell that gets the broken record
+    int source;        // the cell whose whole record is taken and broken
+    QByteArray (*breakUp)(QByteArray whole);
+    fw::RecordError error;
+};
+
+// gtest would print the struct's bytes, which hold addresses; the name says more.
+void PrintTo(const BrokenRecord& r, std::ostream* out) { *out << r.name; }
+
+// A grid in which one cell comes with a broken record.
 class BrokenGrid : public GridWindow {
 public:
     // Set by the constructor, because implicitInstance() throws in this test and returns no
     // reference to the window. It does not own the window.
     static BrokenGrid* last;
-    BrokenGrid() { last = this; }
+    // What the next grid breaks. It is set from outside, because implicitInstance() calls the
+    // constructor without arguments.
+    static const BrokenRecord* next;
+
+    BrokenGrid() : plan(*next), broken(plan.breakUp(wholeRecord(plan.source))) { last = this; }
+
+    // The record that an ordinary grid window gives cell i.
+    QByteArray wholeRecord(int i) const { return GridWindow::cellRecord(i).toByteArray(); }
+
+    const BrokenRecord plan;
+    // Kept here because cellRecord() hands out a view, which must not outlive its bytes.
+    const QByteArray broken;
 
 protected:
-    // Cuts the record of cell 375 from 89 bytes to 40 and passes the others on. The cells must be
+    // Gives the planned cell its broken record and passes the others on. The cells must be
     // created after the constructors have run, since a virtual call from the base constructor
     // would not reach this override.
     QByteArrayView cellRecord(int i) const override {
-        return i == 375 ? GridWindow::cellRecord(i).first(40) : GridWindow::cellRecord(i);
+        return i == plan.cell ? QByteArrayView(broken) : GridWindow::cellRecord(i);
     }
 };
 BrokenGrid* BrokenGrid::last = nullptr;
-
-TEST_F(GridWindowTest, AnErrorInTheGridsCreationStopsItAtThatCell) {
+const BrokenRecord* BrokenGrid::next = nullptr;
+
+// The record with one more integer field behind it, for the property `number`.
+QByteArray withField(QByteArray record, uint16_t number) {
+    const fw::PropertyValue field[] = {fw::PropertyValue::ofInteger(number, 0)};
+    record.append(fw::encodeRecord(field));
+    return record;
+}
+
+const BrokenRecord kBrokenRecords[] = {
+    // 40 of the record's 89 bytes.
+    {"CutInsideAField", 375, 375, [](QByteArray r) { return r.left(40); }, fw::RecordError::Truncated},
+    // Half a property number, at the first cell.
+    {"CutAfterOneByte", 0, 0, [](QByteArray r) { return r.left(1); }, fw::RecordError::Truncated},
+    // The last cell: every control exists, and the grid must fail all the same.
+    {"LastByteMissing", 436, 436, [](QByteArray r) { r.chop(1); return r; }, fw::RecordError::Truncated},
+    // EraseBackground is the last property of a Canvas.
+    {"UnknownProperty", 375, 375,
+     [](QByteArray r) { return withField(r, fw::CanvasProperty::EraseBackground + 1); },
+     fw::RecordError::UnknownProperty},
+    {"ObjectProperty", 375, 375, [](QByteArray r) { return withField(r, fw::CanvasProperty::Window); },
+     fw::RecordError::NotSettable},
+    {"FieldsGivenTwice", 375, 375, [](QByteArray r) { return r.repeated(2); }, fw::RecordError::DuplicateField},
+    // Nothing is wrong with these bytes except the cell that they are given to.
+    {"RecordOfTheNextCell", 375, 376, [](QByteArray r) { return r; }, fw::RecordError::OtherControl},
+};
+
+class BrokenRecordTest : public GridWindowTest, public ::testing::WithParamInterface<BrokenRecord> {
+protected:
     // makeDefaultView() is left out, so the ordinary grid window is not opened and the broken one
     // is created on its own.
-    program().initFileTypes();
-    program().newAppInstance();
-    EXPECT_THROW(fw::implicitInstance<BrokenGrid>(), fw::PropertyRecordError);
+    void openBrokenGrid() {
+        program().initFileTypes();
+        program().newAppInstance();
+        // The window of an earlier case is deleted by now.
+        BrokenGrid::last = nullptr;
+        BrokenGrid::next = &GetParam();
+        try {
+            fw::implicitInstance<BrokenGrid>();
+        } catch (const fw::PropertyRecordError& e) {
+            raised = e;
+        }
+    }
+
+    // The error that stopped the grid; empty when none did.
+    std::optional<fw::PropertyRecordError> raised;
+};
+
+TEST_P(BrokenRecordTest, StopsTheGridAtItsCell) {
+    const BrokenRecord& r = GetParam();
+    openBrokenGrid();
+    ASSERT_TRUE(raised.has_value()) << "the broken record was accepted";
+    EXPECT_EQ(raised->error(), r.error) << raised->what();
     ASSERT_NE(BrokenGrid::last, nullptr);
     BrokenGrid& w = *BrokenGrid::last;
     // The failed window is closed and gone from the open list, but the object still exists, which
     // is why its cells can be examined below.
     EXPECT_TRUE(w.isClosed());
     EXPECT_EQ(fw::openInstance<BrokenGrid>(), nullptr);
-    EXPECT_NE(w.cell(374), nullptr);
-    EXPECT_EQ(w.cell(374)->geometry(), QRect(cellLeft(374), cellTop(374), 32, 32));
-    ASSERT_NE(w.cell(375), nullptr) << "the failing cell was already added";
+    for (int i = 0; i < r.cell; ++i) {
+        ASSERT_NE(w.cell(i), nullptr) << i;
+        EXPECT_EQ(w.cell(i)->geometry(), QRect(cellLeft(i), cellTop(i), 32, 32)) << i;
+    }
+    ASSERT_NE(w.cell(r.cell), nullptr) << "the failing cell was already added";
     // The picture is in place although the record failed, while MouseDown is still empty: a cell
     // gets its handler after its record has been read.
-    EXPECT_EQ(w.cell(375)->Backdrop(), picture(CellKind::Ground));
-    EXPECT_FALSE(w.cell(375)->MouseDown) << "it was never bound";
-    EXPECT_EQ(w.cell(376), nullptr);
-    // Cells 0 to 375 make 376 controls; creation stopped there and did not skip ahead to 376.
-    EXPECT_EQ(w.controls().size(), 376u);
-}
+    EXPECT_NE(kindOf(w.cell(r.cell)->Backdrop()), '?');
+    if (isEditable(r.cell)) {
+        EXPECT_EQ(w.cell(r.cell)->Backdrop(), picture(CellKind::Ground));
+    }
+    EXPECT_FALSE(w.cell(r.cell)->MouseDown) << "it was never bound";
+    EXPECT_EQ(w.cell(r.cell + 1), nullptr);
+    // Cells 0 to 375, say, make 376 controls; creation stopped there and did not skip ahead.
+    EXPECT_EQ(w.controls().size(), static_cast<size_t>(r.cell) + 1);
+
+    // The source record is sound, so only the damage or the wrong cell can be what was refused.
+    EXPECT_TRUE(fw::decodeRecord(w.wholeRecord(r.source), fw::canvasProperties()).ok());
+    const fw::DecodedRecord decoded = fw::decodeRecord(w.broken, fw::canvasProperties());
+    if (r.error == fw::RecordError::OtherControl) {
+        EXPECT_TRUE(decoded.ok()) << fw::describe(decoded.error);
+    } else {
+        EXPECT_EQ(decoded.error, r.error) << fw::describe(decoded.error);
+        EXPECT_EQ(raised->offset(), decoded.errorOffset);
+    }
+}
+
+// The failed window must not stand in the way of the ordinary one.
+TEST_P(BrokenRecordTest, LeavesTheProgramAbleToOpenAWholeGrid) {
+    openBrokenGrid();
+    ASSERT_TRUE(raised.has_value()) << "the broken record was accepted";
+    EXPECT_EQ(GridWindow::openWindow(), nullptr);
+    program().makeDefaultView();
+    GridWindow* w = GridWindow::openWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->controls().size(), 437u);
+    EXPECT_EQ(drawing(*w), startDrawing());
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenRecords, BrokenRecordTest, ::testing::ValuesIn(kBrokenRecords),
+                         [](const ::testing::TestParamInfo<BrokenRecord>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
